Several stop tests pass even when the stop handles the keyboard wrongly. The break test types keys ahead but never checks that they are thrown away, and the redirected tests would let a stop that asks for a key go unnoticed. Nothing shows that the report and the prompt are on the terminal while the program waits. For an error, an error from row 24 and a break, the tests should require one fresh key with both texts already showing. Redirected stops must ask for no key and leave the terminal blank. A key without a character must also end the wait.

The stop makes a promise about the keyboard: on a terminal it shows its text, asks the user to hit any key, ignores whatever was typed earlier and ends on one fresh key. With standard output redirected it writes its bytes and ends without asking. At present, the error test that types both ahead and during the pause is the one that really counts the requests for a key. The other places I am changing set up part of that situation and then leave those requests uncounted.

The break test is the clearest case. It queues "ahead" before the stop and installs an `onIdle` handler that types "k", which only makes sense if the early keys are meant to be discarded. Afterwards it checks rows 2 and 3 and nothing else. Both rows hold the right text whether or not the early keys were discarded.

Suppose the break stop forgot to discard them. The wait would take the "a" of "ahead" and end at once, `onIdle` would never run, and "head" would stay in the queue. Under the present checks row 2 is still "? 12*Break*" and row 3 is still the prompt, so the test passes. With the new check `keysAsked` is 0 instead of 1, `keysQueued()` is at least 4 instead of 0 and the saved screen is empty, so the test fails four times, and the first two failures point at the cause.

The redirected error test has a similar hole. Its name says that the stop does not wait, but the check behind that is `pauses()` being 0, which covers the short pause and not a request for a key. The test sets no `onIdle`, and the in-memory terminal treats a request that nobody answers as the end of the script, after which the program ends as on a hang-up. A stop that wrongly asked for a key would therefore probably still end through `ProgramEnd`, with the correct bytes already in `stdoutBytes`.

Under the new lines that test has a key ready, so a mistaken wait would be answered and counted. `keysAsked` would then be 1 where the test demands 0. Leaving the handler out and looking for an exhausted script would also be possible, but a count compared with zero says directly what is wrong, and it uses the same mechanism as the tests that expect a wait.

The third gap concerns timing. The rows are read after `stops()` has returned, and `stops()` presents the console again after the throw. A stop that wrote its report and prompt into the console model but waited before presenting them would leave the user in front of a screen without the prompt, yet the rows read afterwards would be correct. The only moment at which the test can see what the user sees is the request for the key itself.

For that reason `answerPrompt` does two jobs in one handler. On the first idle call it copies the 25 rows into `screenWhenAsked` and then types its key. On later calls it only increases `keysAsked` and queues nothing, which is how the error test's local handler already treats a second request. A handler that types a key on every call would hide a stop that needs two keys, so I do not want that form where the wait is being checked.

`expectWaitedOnce` then checks the count, the empty queue, and that both the given text and the prompt stood as whole rows in the saved screen. It looks for them in any row on purpose. When the stop starts from row 24 the screen scrolls, and whether the last line feed comes before or after the key decides if the prompt is on row 23 or 24 during the wait. The tests do not settle that order, and I see no reason to fix it here. The final positions remain pinned by the row checks that follow.

Each saved row is enclosed in newlines, so a match covers the complete row and not a piece of a longer one. If the program never asks, the string stays empty and both searches fail along with the count. The failure message prints the saved screen, which should make a late presentation easy to recognise.

In the error test the local counter and its handler give way to the shared helper, and the two checks on `keysAsked` and `keysQueued()` move into `expectWaitedOnce` with the same expected values. In the redirected error test the pause check and the loop over the 25 rows move into `expectTerminalLeftAlone`, where the key count joins them. Nothing that was required before becomes optional.

The redirected break test gains the most from that second helper, since so far it compares only `stdoutBytes` with "*Break*". The break is documented as having the same close, prompt and end as an error, so a redirected break should leave the terminal as untouched as a redirected error does. I also let keys arrive during the pause in the terminal break test. I do not count the pauses there, because the comments speak of the pause as the error stop's, and the check holds with or without one.

One more case belongs to the wait. The prompt says any key, while every key used to answer it so far is the letter k. Extended keys carry code 0, so a wait that tested the code alone would ignore an arrow key. The new test answers with `keys::Down`, starts from row 3, and expects the report on row 4, the prompt on row 6 and the cursor at the start of row 7, which is the spacing the error test already establishes from row 10.

I considered putting the key count into `stops()` so that every stop would be checked automatically. However, that function cannot know whether a wait is expected, because that depends on `stdoutIsTerminal`, and it would have to repeat the rule under test in order to decide. Explicit calls keep the expectation visible in each test.

The new members are declared before `run`, so the terminal, whose handler refers to them, is destroyed first. No new header is needed, since the key names and the terminal type come with the support header. What remains to be confirmed by running the tests is that the console presents before it waits. That is very probably so, because otherwise a real user would never see the prompt in time.

@@ -85,6 +85,40 @@
   }
   std::string row(int r) { return trimmed(run.terminal.rowText(r)); }
 
+  // Has one key ready for the wait at the prompt. It is typed on the first idle call alone, so any
+  // further wait shows up in keysAsked. The rows shown at that first call are kept, because
+  // stops() presents the console again after the throw and so hides a text that came too late.
+  void answerPrompt(terminal::Key key = testing_support::keys::ch('k')) {
+    run.terminal.onIdle = [this, key](testing_support::MemoryTerminal& t) {
+      if (keysAsked++ > 0) return;
+      screenWhenAsked = "\n";
+      for (int r = 1; r <= 25; ++r) screenWhenAsked += row(r) + "\n";
+      t.type(key);
+    };
+  }
+  // Checks that one fresh key ended the wait, and that the text and the prompt were on the
+  // terminal when it was asked for. Their rows are left open, since the screen may still scroll
+  // after the key.
+  void expectWaitedOnce(const std::string& text) {
+    EXPECT_EQ(keysAsked, 1);
+    EXPECT_EQ(run.terminal.keysQueued(), 0u);
+    for (const std::string& line : {text, std::string("Hit any key to return to system")}) {
+      EXPECT_NE(screenWhenAsked.find("\n" + line + "\n"), std::string::npos)
+          << "not shown during the wait: " << line << screenWhenAsked;
+    }
+  }
+  // Checks that the stop asked for no key, did not pause and showed nothing. Call answerPrompt()
+  // before the stop, so that a wait is counted.
+  void expectTerminalLeftAlone() {
+    EXPECT_EQ(keysAsked, 0);
+    EXPECT_EQ(run.terminal.pauses(), 0);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+  }
+
+  // How often the program asked for a key while none was queued.
+  int keysAsked = 0;
+  // The rows shown at the first such request, each between line feeds; empty before it.
+  std::string screenWhenAsked;
   ProgramRun run;
 };
 
@@ -94,11 +128,7 @@
   writeText("abc", WriteEnding::Stay);
   run.terminal.type("typed ahead");
   run.terminal.typeDuringPause("during the pause");
-  int keysAsked = 0;
-  // The key is typed on the first idle call alone, so any further wait shows up in keysAsked.
-  run.terminal.onIdle = [&](testing_support::MemoryTerminal& t) {
-    if (keysAsked++ == 0) t.type("k");
-  };
+  answerPrompt();
   ASSERT_TRUE(stops([] { stopWithError(ErrorCode::DiskFull); }));
   EXPECT_EQ(row(10), "    abc");
   EXPECT_TRUE(std::regex_match(row(11), std::regex("Disk full in module IRCPAINT at address 0006:[0-9A-F]{4}")))
@@ -113,8 +143,7 @@
   EXPECT_EQ(run.terminal.pauses(), 1);
   // The keys typed before and during the pause were thrown away; only the
   // fresh key ended the wait.
-  EXPECT_EQ(keysAsked, 1);
-  EXPECT_EQ(run.terminal.keysQueued(), 0u);
+  expectWaitedOnce(row(11));
 }
 
 TEST_F(StopTest, FromRow24ScrollsTheRowsAbove) {
@@ -123,8 +152,10 @@
   writeText("top row", WriteEnding::Stay);
   moveCursor(24, 1);
   writeText("bottom", WriteEnding::Stay);
-  run.terminal.onIdle = [](testing_support::MemoryTerminal& t) { t.type("k"); };
+  answerPrompt();
   ASSERT_TRUE(stops([] { stopWithError(ErrorCode::BadFileName); }));
+  // The scrolled report and the prompt must be on the terminal during the wait, not just after it.
+  expectWaitedOnce(row(21));
   // Four line feeds from row 24: four rows scrolled off, row 25 untouched.
   EXPECT_EQ(row(20), "bottom");
   // Finding the text at position 0 with rfind is a test for a prefix; the address after it is left
@@ -144,14 +175,14 @@
   run.stdoutIsTerminal = false;
   start();
   moveCursor(5, 5);
+  answerPrompt();
   ASSERT_TRUE(stops([] { stopWithError(ErrorCode::PathNotFound); }));
   EXPECT_TRUE(std::regex_match(
       run.stdoutBytes,
       std::regex("\r\nPath not found in module IRCPAINT at address 0006:[0-9A-F]{4}\r\n")))
       << run.stdoutBytes;
-  EXPECT_EQ(run.terminal.pauses(), 0);
   // The report goes to standard output alone; no row of the terminal may show any of it.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
+  expectTerminalLeftAlone();
 }
 
 TEST_F(StopTest, BreakFollowsTheTypedTextAndPromptsOnTheNextRow) {
@@ -159,19 +190,39 @@
   moveCursor(2, 1);
   writeText("? 12", WriteEnding::Stay);
   run.terminal.type("ahead");
-  run.terminal.onIdle = [](testing_support::MemoryTerminal& t) { t.type("k"); };
+  run.terminal.typeDuringPause("during the pause");
+  answerPrompt();
   ASSERT_TRUE(stops([] { stopOnBreak(); }));
   // Unlike an error report, the break text starts right at the cursor, with no line end before it
   // and no blank row before the prompt.
   EXPECT_EQ(row(2), "? 12*Break*");
   EXPECT_EQ(row(3), "Hit any key to return to system");
+  // The early keys must not answer the prompt; as after an error, only a fresh key does.
+  expectWaitedOnce("? 12*Break*");
 }
 
 TEST_F(StopTest, BreakWithStandardOutputRedirected) {
   run.stdoutIsTerminal = false;
   start();
+  answerPrompt();
   ASSERT_TRUE(stops([] { stopOnBreak(); }));
   EXPECT_EQ(run.stdoutBytes, "*Break*");
+  // As with a redirected error, neither the text nor a prompt reaches the terminal.
+  expectTerminalLeftAlone();
+}
+
+TEST_F(StopTest, AKeyWithoutACharacterEndsTheWait) {
+  start();
+  moveCursor(3, 1);
+  // An extended key has code 0, so a wait that looked at the code alone would miss it.
+  answerPrompt(testing_support::keys::Down);
+  ASSERT_TRUE(stops([] { stopWithError(ErrorCode::DeviceFault); }));
+  EXPECT_EQ(row(4).rfind("Device fault in module IRCPAINT at address ", 0), 0u) << row(4);
+  EXPECT_EQ(row(6), "Hit any key to return to system");
+  expectWaitedOnce(row(4));
+  // The key only ends the wait: the cursor goes to the row after the prompt, as for a letter.
+  EXPECT_EQ(run.terminal.cursorRow(), 7);
+  EXPECT_EQ(run.terminal.cursorColumn(), 1);
 }
 
 TEST_F(StopTest, ReportIsReadableAfterBlackOnBlack) {
